When one of the death-test cases that turn FIPS mode on fails, the child process reports nothing but exit code 1. Each of these cases runs a chain of checks, so whoever reads the failure cannot tell whether loading the module, a handshake, a signature or a log text went wrong. The failure output should name the check that did not hold. For the configured curve and suite, it should also show what was negotiated, and for signatures the error text already collected. What the cases check, and when they pass, must stay the same.

The FIPS cases run in a child process, and each one folds its checks into a single `bool` that becomes the argument of `_exit`. The parent only compares the exit code with 0. If anything goes wrong, the child leaves with code 1, and that is the same answer for a module that does not load and for a suite that is not the configured one.

The worst case is `fipsModeHardensEveryContext`. It checks `initialize`, `initializeFips`, `isFipsMode`, a log line, a refused second `initializeFips`, the missing MD5, the context minimum, two handshakes, and then signing and verifying. All of that ends in one `ok`. To find the culprit today I have to rerun the case in a debugger or add temporary prints, and a death-test child is an awkward place for either.

The information exists at the moment of failure and is thrown away. `signUsingCertificate` and `verifySignature` both fill `error`, and nothing reads it. The handshake result holds the negotiated cipher and group, but the case keeps only the outcome of two comparisons. So this is purely a matter of what the child says before it exits.

The right channel is the child's stderr. Googletest captures it for a death test and prints it when the exit code does not match. The expected output pattern in `EXPECT_EXIT` is an empty string, so extra text cannot make a passing case fail. In any case, nothing is written unless a check fails. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the text is out before the child ends.

I want one small function, `childCheck`, that takes the outcome and a label, prints the label when the outcome is false, and returns the outcome unchanged. Because it returns the `bool`, it fits inside the existing `ok && ...` chains and the short-circuit order survives. That order matters here: `initializeFips` works at most once per process, so a call must not move ahead of the one that precedes it.

I consider using `EXPECT_TRUE` inside the child instead, since it prints the expression by itself. However, an expectation does not change the `bool` these functions return, so each check would need both a macro and a separate result. Printing the captured log is the other option, but only two of these four cases make a `CapturingLogger`, and a wrong group number or a failed version comparison would probably leave no line in it. A label next to each check is shorter and covers every kind of check in these cases.

For the handshakes I report the two sides separately. With the TLS 1.3 pair, the present line stops at `clientOk`, so a server failure is hidden whenever the client fails too. Evaluating `childCheck` before `&& ok` lets both sides be named, and it is harmless because both are plain fields already filled in. The version comparison stays behind `ok`, since a version is not worth reporting after a failed handshake. The refused TLS 1.2 client gets the same two labels.

The signature part needs care with evaluation order. If I passed the signing call and a label built from `error` as two arguments of the same call, the label could be built before `error` is filled. I therefore store the outcome in `isSigned` and `isVerified` first and build the label afterwards. A signature mismatch returns false with an empty `error`, so in that case the text is just the function's name, and that already says what happened.

Take the case that configures `secp384r1` and `TLS_AES_256_GCM_SHA384`, and suppose the handshake succeeds but settles on `TLS_AES_128_GCM_SHA256`. Under the present lines `result.cipher == "TLS_AES_256_GCM_SHA384"` is false, `ok` is false and the child exits with 1 and no explanation. Under the new lines the exit code is still 1, but stderr holds "failed: configured suite is negotiated, got 'TLS_AES_128_GCM_SHA256'". If the group is right, no line about the curve appears, which points at the suite list alone.

A second example is MD5 still being available in FIPS mode. Today `md5 == nullptr` gives false, the two contexts are still made, and the function returns false at the next `if (!ok)`. With the label the path is identical, and the output reads "failed: MD5 is not offered". The context checks behind `ok &&` are skipped as before, so they add no misleading second message.

The two remaining cases follow the same pattern. In the ordering case the first call must be refused, so its label states that refusal, and the later call gets its own label. In the unknown-curve case the four conditions of the final `return` become four labelled checks in the same order, so the log text is still looked up only after the matching context was refused. Labels describe the expected state, which makes "failed:" in front of them read correctly.

Finally, the comment above the first `EXPECT_EXIT` says that only the exit code carries the result. I reword it so that it also mentions the name on stderr. I add no test for `childCheck` itself: the existing cases pin down its return value for a check that holds, because each case that uses it passes only if every true outcome comes through unchanged. What has to stay fixed is that no condition is dropped or reordered, and each present condition has exactly one labelled counterpart or shares one where both contexts are tested together.

@@ -358,7 +358,14 @@
             "module-mac = AA:BB\n");
 }
 
-// FIPS mode is once per process and never undone, so each case runs in a child.
+// FIPS mode is once per process and never undone, so each case runs in a child. The exit code
+// says only pass or fail, so childCheck names a failed check on stderr, which the death test
+// prints when the case fails. `what` states the expected outcome.
+bool childCheck(bool passed, const std::string& what) {
+  if (!passed) fprintf(stderr, "failed: %s\n", what.c_str());
+  return passed;
+}
+
 bool fipsModuleInstalled() {
   return access((std::string(ZT_OPENSSL_MODULES_DIR) + "/" + Crypto::kFipsModuleFileName).c_str(), R_OK) == 0;
 }
@@ -368,14 +375,17 @@
   CapturingLogger log;
   // initialize must run before initializeFips; fipsRefusedBeforeInitializeThenAllowed checks that
   // order.
-  bool ok = Crypto::initialize(nullptr, nullptr);
-  ok = ok && Crypto::initializeFips(ZT_OPENSSL_MODULES_DIR, false, nullptr, nullptr) && Crypto::isFipsMode();
-  ok = ok && log.contains("loading fips module '" + Crypto::fipsModulePath(ZT_OPENSSL_MODULES_DIR) + "'");
-  ok = ok && !Crypto::initializeFips(ZT_OPENSSL_MODULES_DIR, false, nullptr, nullptr);  // at most once
+  bool ok = childCheck(Crypto::initialize(nullptr, nullptr), "initialize");
+  ok = ok && childCheck(Crypto::initializeFips(ZT_OPENSSL_MODULES_DIR, false, nullptr, nullptr), "initializeFips");
+  ok = ok && childCheck(Crypto::isFipsMode(), "isFipsMode after initializeFips");
+  ok = ok && childCheck(log.contains("loading fips module '" + Crypto::fipsModulePath(ZT_OPENSSL_MODULES_DIR) + "'"),
+                        "module path in the log");
+  ok = ok && childCheck(!Crypto::initializeFips(ZT_OPENSSL_MODULES_DIR, false, nullptr, nullptr),
+                        "second initializeFips is refused");  // at most once
   if (!ok) return false;
   // Only FIPS algorithms are offered now.
   EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  ok = md5 == nullptr;
+  ok = childCheck(md5 == nullptr, "MD5 is not offered");
   EVP_MD_free(md5);
   // Drops the error that the failed MD5 fetch left on this thread's queue.
   ERR_clear_error();
@@ -383,10 +393,13 @@
   Crypto::SslCtxPtr server = serverContext(TestPki::chainPem({&pki.leaf(), &pki.intermediate()}), pki.leaf().keyPem);
   Crypto::SslCtxPtr client = clientContext({&pki.root()});
   // Contexts created after FIPS mode is on must start at TLS 1.3.
-  ok = ok && server && client && SSL_CTX_get_min_proto_version(server.get()) == TLS1_3_VERSION;
+  ok = ok && childCheck(server && client, "server and client contexts") &&
+       childCheck(SSL_CTX_get_min_proto_version(server.get()) == TLS1_3_VERSION, "server context starts at TLS 1.3");
   if (!ok) return false;
   HandshakeResult tls13 = handshake(server.get(), client.get());
-  ok = tls13.clientOk && tls13.serverOk && tls13.version == TLS1_3_VERSION;
+  ok = childCheck(tls13.clientOk, "TLS 1.3 handshake, client side");
+  ok = childCheck(tls13.serverOk, "TLS 1.3 handshake, server side") && ok;
+  ok = ok && childCheck(tls13.version == TLS1_3_VERSION, "TLS 1.3 is negotiated");
   // A client that stops at TLS 1.2 is refused.
   Crypto::SslCtxPtr oldClient = clientContext({&pki.root()});
   // A minimum of 0 lets this client offer any version up to TLS 1.2, none of which meets the
@@ -394,26 +407,33 @@
   SSL_CTX_set_min_proto_version(oldClient.get(), 0);
   SSL_CTX_set_max_proto_version(oldClient.get(), TLS1_2_VERSION);
   HandshakeResult tls12 = handshake(server.get(), oldClient.get());
-  ok = ok && !tls12.clientOk && !tls12.serverOk;
+  ok = childCheck(!tls12.clientOk, "TLS 1.2 client is refused, client side") && ok;
+  ok = childCheck(!tls12.serverOk, "TLS 1.2 client is refused, server side") && ok;
 
   // Signatures still work with FIPS algorithms.
   auto identity = Crypto::loadCertificateAndKey(pki.leaf().certificatePem, pki.leaf().keyPem,
                                                 Crypto::krPublicKey | Crypto::krPrivateKey, nullptr);
   ByteArray signature;
   std::string error;
-  ok =
-      ok && identity &&
-      Crypto::signUsingCertificate("abc", 3, identity->certificate.get(), identity->privateKey.get(), signature, error);
-  ok = ok && Crypto::verifySignature("abc", 3, identity->publicKey.get(), signature.data(), signature.size(), error);
-  return ok;
+  if (!ok || !childCheck(identity.has_value(), "loadCertificateAndKey")) return false;
+  // Each call ends before its label is built, so the label holds the error text of that call.
+  const bool isSigned = Crypto::signUsingCertificate("abc", 3, identity->certificate.get(),
+                                                     identity->privateKey.get(), signature, error);
+  if (!childCheck(isSigned, "signUsingCertificate: " + error)) return false;
+  const bool isVerified = Crypto::verifySignature("abc", 3, identity->publicKey.get(), signature.data(),
+                                                  signature.size(), error);
+  return childCheck(isVerified, "verifySignature: " + error);
 }
 
 bool fipsRefusedBeforeInitializeThenAllowed() {
   // Called before initialize, initializeFips must fail; after initialize, the same call must
   // succeed.
-  if (Crypto::initializeFips(ZT_OPENSSL_MODULES_DIR, false, "", "")) return false;
-  if (!Crypto::initialize(nullptr, nullptr)) return false;
-  return Crypto::initializeFips(ZT_OPENSSL_MODULES_DIR, false, "", "") && Crypto::isFipsMode();
+  bool ok = childCheck(!Crypto::initializeFips(ZT_OPENSSL_MODULES_DIR, false, "", ""),
+                       "initializeFips before initialize is refused");
+  ok = ok && childCheck(Crypto::initialize(nullptr, nullptr), "initialize");
+  ok = ok && childCheck(Crypto::initializeFips(ZT_OPENSSL_MODULES_DIR, false, "", ""),
+                        "initializeFips after initialize");
+  return ok && childCheck(Crypto::isFipsMode(), "isFipsMode after initializeFips");
 }
 
 bool overlongModuleDirectoryRefused() {
@@ -460,30 +480,40 @@
   TestPki pki;
   Crypto::initialize(nullptr, nullptr);
   // Exactly one curve and one suite are configured, so the handshake must negotiate those two.
-  if (!Crypto::initializeFips(ZT_OPENSSL_MODULES_DIR, false, "secp384r1", "TLS_AES_256_GCM_SHA384")) return false;
+  const bool fipsOn = Crypto::initializeFips(ZT_OPENSSL_MODULES_DIR, false, "secp384r1", "TLS_AES_256_GCM_SHA384");
+  if (!childCheck(fipsOn, "initializeFips with one curve and one suite")) return false;
   Crypto::SslCtxPtr server = serverContext(pki.leaf().certificatePem, pki.leaf().keyPem);
   // The client also trusts the intermediate because this server sends its leaf alone.
   Crypto::SslCtxPtr client = clientContext({&pki.root(), &pki.intermediate()});
-  if (!server || !client) return false;
+  if (!childCheck(server && client, "server and client contexts")) return false;
   HandshakeResult result = handshake(server.get(), client.get());
-  bool ok = result.clientOk && result.cipher == "TLS_AES_256_GCM_SHA384" && result.group == NID_secp384r1;
+  if (!childCheck(result.clientOk, "handshake with the configured curve and suite")) return false;
+  bool ok = childCheck(result.cipher == "TLS_AES_256_GCM_SHA384",
+                       "configured suite is negotiated, got '" + result.cipher + "'");
+  ok = childCheck(result.group == NID_secp384r1,
+                  "configured curve is negotiated, got NID " + std::to_string(result.group)) &&
+       ok;
   // A client that offers only another suite finds nothing in common.
   Crypto::SslCtxPtr other = clientContext({&pki.root(), &pki.intermediate()});
   SSL_CTX_set_ciphersuites(other.get(), "TLS_AES_128_GCM_SHA256");
   // This client offers only TLS_AES_128_GCM_SHA256, which the server does not allow, so the
   // handshake must fail.
-  ok = ok && !handshake(server.get(), other.get()).clientOk;
+  ok = ok && childCheck(!handshake(server.get(), other.get()).clientOk, "client with another suite is refused");
   return ok;
 }
 
 bool fipsContextWithUnknownCurveIsRefused() {
   CapturingLogger log;
   Crypto::initialize(nullptr, nullptr);
-  if (!Crypto::initializeFips(ZT_OPENSSL_MODULES_DIR, false, "no-such-curve", nullptr)) return false;
+  const bool fipsOn = Crypto::initializeFips(ZT_OPENSSL_MODULES_DIR, false, "no-such-curve", nullptr);
+  if (!childCheck(fipsOn, "initializeFips with an unknown curve")) return false;
   // initializeFips accepts the unknown curve; the refusal appears only when a context is created,
   // both through createSslCtx and through QuicZt::createServerCtx.
-  return !Crypto::createSslCtx(TLS_method()) && log.contains("E/Crypto: SSL_CTX_set1_curves_list failed") &&
-         !QuicZt::createServerCtx() && log.contains("E/QuicZt: createSslCtx(OSSL_QUIC_server_method) failed");
+  bool ok = childCheck(!Crypto::createSslCtx(TLS_method()), "createSslCtx is refused");
+  ok = ok && childCheck(log.contains("E/Crypto: SSL_CTX_set1_curves_list failed"), "curve list error in the log");
+  ok = ok && childCheck(!QuicZt::createServerCtx(), "QuicZt::createServerCtx is refused");
+  return ok && childCheck(log.contains("E/QuicZt: createSslCtx(OSSL_QUIC_server_method) failed"),
+                          "QUIC server context error in the log");
 }
 
 class FipsModeTest : public ::testing::Test {
@@ -498,8 +528,8 @@
 };
 
 TEST_F(FipsModeTest, FipsModeHardensEveryContext) {
-  // _exit ends the child without running destructors or atexit handlers, so only the exit code
-  // carries the result.
+  // _exit ends the child without running destructors or atexit handlers, so the exit code carries
+  // the result; childCheck has by then written the name of a failed check to stderr.
   EXPECT_EXIT(_exit(fipsModeHardensEveryContext() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
